A task force element that flies in at most three flights disappears without notice when its count is 10, 11 or 13 and more, although 9 or 12 aircraft would fly. Such an element should still appear, at the nearest smaller strength that can be divided into flights, so that larger operations do not lose aircraft.

For a rule with Split::Three, PlaceOtherElement zeroes w, calls SplitIntoWings once with e.number and copies the result into sizes. SplitIntoWings writes nothing for 0, 10, 11 and 13 or more, so w stays at zero for those counts. The test on sizes[0] then returns true with no flight placed. The default branch in SetTaskForce's file ignores the result of PlaceOtherElement, so the loss passes silently.

I put the remedy in a small helper beside the other local ones. It clears the three sizes, then asks SplitIntoWings for the requested count and for each smaller one until the first size is above zero. The alternative is to change SplitIntoWings itself, but its header documents the gaps and the Pacific rule shares it, so other callers may depend on them. I also prefer stepping down to inventing sizes for 10 or 11 here, because the existing sizes follow the AirIntensity setting and the plane, and this way both still count. Rounding up would put more aircraft into the mission than the operation asks for.

With e.number at 10, the present lines leave w at 0, 0, 0 and the function returns early. Under the new lines the call for 10 writes nothing, the call for 9 fills w, and the element is placed with the sizes for 9. A count of 13 ends at 12 in the same way, and so does 20. A count of 9 is settled by the first call, so it gets the sizes it gets today. A count of 0 never enters the loop and still places nothing. The six and twelve flight branches keep their own calls, so the early return stays for them, and the comments about counts without sizes have to say this precisely.

A test should pin that 10 and 11 place the same flight sizes as 9, that 13 places those of 12, and that 0 places none. Missions with such counts gain up to three flights per element, plus whatever follows the early return. They probably also consume more random numbers for skills and wing names, so later draws in those missions shift. Whether a very crowded operation then reaches the 40 flight limit still has to be checked.

@@ -87,6 +87,14 @@
     return code == ElementCode::By || code == ElementCode::Bz || code == ElementCode::hB;
 }
 
+// The sizes of an element of up to three flights. SplitIntoWings has none for 10, 11 and 13 or
+// more aircraft; such an element flies at the nearest smaller count that has sizes, so 10 and 11
+// fly as 9, and 13 or more as 12. All three sizes are written, as 0 for a count of 0.
+void SplitIntoWingsOrFewer(int32_t (&w)[3], int32_t number, const LoadoutRecord& plane) {
+    std::fill(w, w + 3, 0);
+    for (int32_t n = number; n > 0 && w[0] <= 0; --n) SplitIntoWings(w, n, plane);
+}
+
 // The k-th flight's (from 1) reference: 1, 2, 3, 1, 2, 3, then 3.
 const char* WayReference(const CampaignContext& c, int32_t k) { return c.targetRef[k <= 6 ? (k - 1) % 3 : 2]; }
 
@@ -211,14 +219,12 @@
     const LoadoutRecord* plane = PickPlaneSpecial(c, e.group.side, point, codes[0], codes[1], codes[2]);
 
     // Zero marks an empty slot. The tail behind a three or six flight split stays 0, and so does
-    // the whole array when the count has no sizes.
+    // the whole array when the split finds no sizes.
     int32_t sizes[12] = {};
     int32_t flights = 3;
     if (rule->split == Split::Three) {
-        // Has to start at zero: SplitIntoWings leaves the array untouched for a count it has no
-        // sizes for, while the six and twelve flight splits clear theirs first.
-        int32_t w[3] = {};
-        SplitIntoWings(w, e.number, *plane);
+        int32_t w[3];
+        SplitIntoWingsOrFewer(w, e.number, *plane);
         std::copy(w, w + 3, sizes);
     } else if (rule->split == Split::Six) {
         int32_t w[6];
@@ -229,7 +235,8 @@
         SplitIntoTwelveWings(sizes, e.number, *plane);
         flights = 12;
     }
-    // A count without sizes places nothing.
+    // Nothing is placed for a count of 0, or for one that the six or twelve flight split has no
+    // sizes for.
     if (sizes[0] <= 0) return true;
 
     const bool offMapDelay = WestCampaign && IsHeavyBombers(code);
